The vectored write in the debug log promises to write every byte of its pieces and to be safe in a signal handler, but it falls short in three cases. A list longer than the kernel accepts in one call is refused, and nothing is written. A descriptor that accepts zero bytes without an error keeps the loop running forever. The caller's errno can also be overwritten, which a handler must not do to the code it interrupts. Long lists should be written completely, a write without progress should end the loop, and errno should be unchanged on return.

WriteAllV is the last step for text that the debug log sends straight to a descriptor. The header makes two promises about it. It writes every byte of the pieces, going on after partial writes and interruptions and stopping at any other error, and everything in that header is safe in a signal handler. I compare the loop with both promises, and I find three inputs or situations where the loop does not keep them.

The first is the length of the list. The loop passes the whole remaining count to writev in `::writev(fd, parts, count)`. Linux limits the number of iovec entries per call to 1024, and a longer list fails with EINVAL before any byte is written. The error branch retries only on EINTR, so EINVAL reaches the break and the function returns 0. The debug log itself passes three pieces, so this limit does not affect that call today. Still, nothing in the signature or in the header tells a caller that such a limit exists.

The second is a result of zero. Empty pieces at the front are skipped before the call, so the front piece always has at least one byte when writev runs. If writev nevertheless returns 0, the present code adds 0 to total, sets done to 0, finds that 0 is not at least iov_len, and then moves iov_base by 0. The loop starts again in exactly the same state. If the descriptor keeps answering that way, the loop never ends. A regular file should hardly ever do this, but inside a signal handler an endless loop is the worst possible outcome, because the interrupted thread never continues.

The third is errno. A handler may interrupt a thread between a failed system call and the line that reads errno. The loop calls writev and reads errno, but it never restores the old value. An interrupted write that succeeds on the second attempt leaves EINTR behind, and a real failure leaves its own code. The interrupted code would then act on an error that belongs to the log. For a function that is described as safe in a handler, I count this as a defect and not as a matter of taste.

The three problems have one cause: the loop mixes the bookkeeping of the list with the decision whether to go on. There are two separate pieces of code that drop entries from the front, one for empty pieces and one for written pieces, and both change parts and count directly. Adding a batch size, a progress check and an errno restore between them would work, but it would make the loop harder to check. I prefer to move the bookkeeping into a small class, PendingPieces, so that WriteAllV contains only the decisions.

PendingPieces holds the pointer to the next piece and the number of pieces left. Its Advance does what the present inner loop does: it drops pieces while the written byte count covers them, and then it shortens the piece that was only partly written. The condition is `done >= _next->iov_len`, so Advance also drops a piece of length 0 when done is 0. That makes the separate skip for empty pieces unnecessary. The constructor calls Advance(0) to remove empty pieces at the start, and every later call removes those that follow the written bytes. After each call the list is either finished or has a front piece that is not empty.

The batch limit goes into PendingPieces::Write, which passes the smaller of the remaining count and 1024. I consider 16, the lowest limit that POSIX allows, but the rest of the debug log already depends on Linux through SYS_gettid. A smaller batch would also split lists that fit into one call today, and another thread's output could then land between the halves. With 1024, any list that the kernel accepts now is still offered in a single call. I write the number as a named constant, because I would have to check whether every toolchain for this program provides IOV_MAX in its headers.

For errno I use a guard object, ErrnoKeeper, which saves the value in its constructor and puts it back in its destructor. A manual save and restore would also be possible, since the function has a single return, but the guard stays correct if someone adds another exit later. Inside the loop the EINTR check still reads the fresh value from writev, because the guard acts only when the function is left. Both classes use only automatic storage and take no lock, so the header's remark about allocation and locks stays true.

Restoring errno has one consequence that a caller could notice: the reason for a failed write can no longer be read after the call. The debug log adds the returned number straight to its byte counter, and the file part of the log does the same with WriteAll, so neither of these calls uses errno. A short return value still tells the caller that something was not written. WriteAll is declared as the same operation for one block, and it probably just passes one piece on, so it should gain the same behaviour.

Take 1500 pieces of one byte each, written to a pipe with enough room. Under the present lines the single writev call with count 1500 fails with EINVAL, the loop breaks, and the result is 0 with an empty pipe. Under the new lines the first call offers 1024 pieces and the second offers the remaining 476. If both are accepted in full, total is 1500 and the bytes arrive in order.

Take errno set to ENOENT and a call on descriptor -1 with one piece that is not empty. Today writev fails with EBADF, the function returns 0, and errno is EBADF afterwards. With the guard the function still returns 0, but errno is ENOENT again. For an ordinary partial write the arithmetic does not change: after 14 bytes of pieces sized 10 and 20, both versions drop the first piece and continue 4 bytes into the second with 16 bytes left.

Some behaviour must stay as it is. EINTR still leads to another attempt, and any other error still ends the loop, including EAGAIN on a full descriptor in non-blocking mode. Waiting there would contradict the header and could block a handler. A count of zero or less still returns 0 without a system call, because Empty tests `_left <= 0`. The caller's iovec entries are still modified after a partial write, as the header says.

A test should write a list of more than 1024 pieces, with some empty ones at the start, in the middle and at the boundary between two batches, and compare the bytes read back. It should also check that errno survives both a success and a failure, and that a list of only empty pieces returns 0. The zero result is hard to provoke with a real descriptor, so a test for it probably needs a replacement for writev that returns 0 and counts its calls. It should expect exactly one call.

@@ -2,23 +2,75 @@
  * Turns times and numbers into text at fixed offsets in the caller's buffer, and pushes finished
  * pieces to a descriptor with writev. FormatLocalSeconds splits a second count into date and clock
  * fields and hands them to FormatCalendar, which relies on Put2 for two-digit fields. The buffer's
- * size is not checked, so the caller must reserve room for the longest result.
+ * size is not checked, so the caller must reserve room for the longest result. WriteAllV goes on
+ * until every piece is written or the descriptor takes no more, in as many calls as the length of
+ * the list needs, and leaves errno as it found it.
  */
 #include "debuglog/DirectLine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dbglog {
 
 namespace {
 
+// Linux refuses a writev call with more pieces than this and then writes none of them.
+constexpr int kMaxPiecesPerCall = 1024;
+
 char* Put2(char* p, int v) {
     p[0] = static_cast<char>('0' + v / 10 % 10);
     p[1] = static_cast<char>('0' + v % 10);
     return p + 2;
 }
+
+// Puts back the errno it found. A signal handler may interrupt code that has yet to read errno
+// after a failed call, and that code must not see the outcome of a write made here.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : _saved(errno) {}
+    ~ErrnoKeeper() { errno = _saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int _saved;
+};
+
+// The pieces that still have to be written. Unless the list is finished, the piece at the front is
+// never empty. The caller's pieces are changed.
+class PendingPieces {
+public:
+    PendingPieces(iovec* parts, int count) noexcept : _next(parts), _left(count) { Advance(0); }
+
+    bool Empty() const noexcept { return _left <= 0; }
+
+    // One writev call with as many pieces as the kernel takes at once.
+    ssize_t Write(int fd) const noexcept {
+        return ::writev(fd, _next, std::min(_left, kMaxPiecesPerCall));
+    }
+
+    // Moves past the written bytes and past any empty pieces that follow them.
+    void Advance(size_t done) noexcept {
+        // After 14 bytes of pieces sized 10 and 20, the first is dropped and the second starts 4
+        // bytes later with 16 left.
+        while (_left > 0 && done >= _next->iov_len) {
+            done -= _next->iov_len;
+            ++_next;
+            --_left;
+        }
+        if (_left > 0) {
+            _next->iov_base = static_cast<char*>(_next->iov_base) + done;
+            _next->iov_len -= done;
+        }
+    }
+
+private:
+    iovec* _next;
+    int _left;
+};
 
 }  // namespace
 
@@ -95,32 +147,22 @@
 }
 
 size_t WriteAllV(int fd, iovec* parts, int count) noexcept {
+    const ErrnoKeeper keeper;
+    PendingPieces pending(parts, count);
     size_t total = 0;
-    while (count > 0) {
-        if (parts->iov_len == 0) {
-            ++parts;
-            --count;
-            continue;
-        }
-        const ssize_t n = ::writev(fd, parts, count);
+    while (!pending.Empty()) {
+        const ssize_t n = pending.Write(fd);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        // There was at least one byte to write, so zero means no progress, and trying again could
+        // go on forever.
+        if (n == 0)
+            break;
         total += static_cast<size_t>(n);
-        size_t done = static_cast<size_t>(n);
-        // After 14 bytes of pieces sized 10 and 20, the first is dropped and the second starts 4
-        // bytes later with 16 left.
-        while (count > 0 && done >= parts->iov_len) {
-            done -= parts->iov_len;
-            ++parts;
-            --count;
-        }
-        if (count > 0) {
-            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
-            parts->iov_len -= done;
-        }
+        pending.Advance(static_cast<size_t>(n));
     }
     return total;
 }
